The tests that measure machine time between two lines of the daemon's log use only the time of day and add a day whenever the difference is negative. Two lines in the wrong order therefore look almost a day apart and pass, as can a missing line. The measurement should use the full stamp, so that midnight needs no correction, wrong order gives a negative time and a missing line or date gives no time. It needs its own tests. A moved app should also be shown to get the ten-minute grace, and a restart to come after its request.

The present helper, `timeOf`, finds a line by its text, takes the first 20 characters of that line and reads the hour, minute and second at offsets 11, 14 and 17. It returns seconds since midnight as a `double`, or -1 when no line has the text. The date stands in the same 20 characters, as the comment with 2026-03-01T08:15:30Z shows, but it is never read. Everything that follows is a consequence of dropping it.

Because the date is gone, both callers have to repair the result. The restart test computes `apart` and adds `day` when the difference is negative, and the grace test does the same with `grace` and a literal 86'400. The repair is right for a pair of lines on either side of midnight. The trouble is that a negative difference has other possible causes, and the repair treats them all as midnight.

The clearest case is wrong order. Suppose `dormancy` is stamped 08:20:00 and `absence` 08:21:00 on the same date, so the daemon gives the charge back before it reports the app missing. `timeOf` gives 30000 and 30060, the difference is -60, and the correction turns it into 86340. That is at least 600, so the check passes on exactly the behaviour that it should reject.

The -1 for a missing line goes the same way. If `absence` is at 08:15:30, which is 29730, and `dormancy` is not in the log, the difference is -29731 and the corrected value is 56669. If `absence` is the missing one and `dormancy` is at 08:15:30, the result is 29731. Both pass the comparison with 600. The tests probably wait for these lines before they measure, so this is a trap for the next user of the helper rather than an error that happens now.

I want the measurement to keep the date. `momentOf` reads the year, month and day at offsets 0, 5 and 8 in addition to the three numbers read today, and builds a `std::chrono::sys_seconds` from them. The stamps end in Z, so both ends of a measurement are in UTC and no local time zone takes part. The subtraction is then plain calendar arithmetic, and neither caller needs to know about midnight.

I considered keeping `timeOf` and only moving the correction into a shared function. That would remove the duplicate, but it could not tell 23:59:50 followed by 00:00:05 from two lines in the wrong order, because the information is already lost at that point. I also considered `timegm`, which does the conversion but is not in the C++ standard library. The calendar types of `std::chrono` are, and the headers used here already rely on C++20 with `std::span`.

The callers want a distance, not two moments, so `secondsBetween` takes the log and the two texts. It measures from the first line with `from` to the last line with `to`. This fits both existing uses: the restart test looks for the same text, brisko-daemon started, at both ends, and the grace test looks for two different texts. For two equal texts with only one matching line, the answer is 0, which also fails a lower bound of 10.

A missing line should not be a number at all, so both functions return `std::optional`. An empty optional compares as less than any value, which means that `EXPECT_GE` with 10 or 600 fails without an extra check at the call. I prefer this to calling `ADD_FAILURE` inside the helper, because the helper can then be tested for the missing case like for any other.

The line may also exist without a stamp. The present code indexes up to offset 17 of `stamp` without looking at its length, so a very short text at the end of the log would be read past its end. I return no moment when fewer than 20 characters are available, and also when the date is not a valid one. `atoi` gives 0 for text that is not a number, and a month of 0 is rejected by `ok()`.

With the new functions the midnight example gives the same answer as before, by a direct route. From 23:59:50 on 1 March to 00:00:05 on 2 March is 15 seconds, where today 5 minus 86390 is -86385 and becomes 15 only after the correction. The reversed pair from 08:21:00 to 08:20:00 gives -60 and stays negative, so a comparison with 600 fails. From 08:00:00 to 08:00:05 on the next day gives 86405, while the present arithmetic gives 5.

Since the helper now carries the whole calculation, it deserves tests of its own that need no daemon. A `LiveMac` is made at 08:00 UTC unless its options say otherwise, so the tests on a live machine are unlikely to come near midnight. Short literal logs can pin down the ends of an hour, a day, a month and a year, a distance of more than a day, the reversed order, the choice of the first and last line, and the missing line or stamp.

In the restart test, the lower bound of ten seconds between the two start lines stays. A signed distance also allows one more statement there: the last start does not come before the line that reports the restart request. The test has already waited for that line and for two start lines, and the launch service starts the daemon again only after the old one has exited, so the distance cannot be negative. I use 0 as the bound because the stamps have whole seconds.

The test that moves the bundle waits for `dormancy` but does not measure when it comes. Its own comment says that a moved bundle is gone like a deleted one, so the same 600 seconds should hold there. The text of `absence` announces a grace of 600s, and the daemon probably does not distinguish the two ways of disappearing. One call of `secondsBetween` right after the wait makes the claim in the comment a checked one.

I do not add upper bounds. These tests run the machine faster than real time, so a short delay of the host becomes a long stretch of machine time, and an upper limit would make the result depend on the load. Truncation to whole seconds does not endanger the lower bounds, because two moments at least 600 seconds apart are still at least 600 apart after both are rounded down. The existing bounds of 10 and 600 therefore keep their values.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -200,18 +202,68 @@
   EXPECT_FALSE(test::exists(logs));
 }
 
-// The time of the line with this text in the log, in seconds since midnight; -1 without such a line.
-double timeOf(const std::string& log, const std::string& text, bool last = false) {
+// The moment at which the line with this text was logged, from the stamp at its start; none without such a
+// line or without a date in it.
+std::optional<std::chrono::sys_seconds> momentOf(const std::string& log, const std::string& text,
+                                                 bool last = false) {
   // With last set, the final occurrence is used instead of the first.
   const std::size_t at = last ? log.rfind(text) : log.find(text);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t line = log.rfind('\n', at) + 1;  // npos + 1 is 0
-  // The stamp has the hour at offset 11, the minutes at 14 and the seconds at 17.
   const std::string stamp = log.substr(line, 20);    // 2026-03-01T08:15:30Z
-  // atof stops at the first non-digit, so a time part of 08:15:30 gives 8 × 3600 + 15 × 60 + 30 =
-  // 29730.
-  return std::atof(stamp.c_str() + 11) * 3600 + std::atof(stamp.c_str() + 14) * 60 +
-         std::atof(stamp.c_str() + 17);
+  if (stamp.size() < 20) return std::nullopt;
+  // Every number has a fixed offset, and atoi stops at the first non-digit; without digits it gives 0.
+  const auto number = [&](std::size_t offset) { return std::atoi(stamp.c_str() + offset); };
+  const std::chrono::year_month_day date{std::chrono::year{number(0)},
+                                         std::chrono::month{static_cast<unsigned>(number(5))},
+                                         std::chrono::day{static_cast<unsigned>(number(8))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{number(11)} + std::chrono::minutes{number(14)} +
+         std::chrono::seconds{number(17)};
+}
+
+// The machine time from the first line with `from` to the last line with `to`. Negative when they are in the
+// wrong order; none, which is less than any number, when either has no moment.
+std::optional<std::int64_t> secondsBetween(const std::string& log, const std::string& from,
+                                           const std::string& to) {
+  const auto start = momentOf(log, from);
+  const auto end = momentOf(log, to, true);
+  if (!start || !end) return std::nullopt;
+  return (*end - *start).count();
+}
+
+// The same for a log of two lines with these stamps.
+std::optional<std::int64_t> betweenStamps(const std::string& first, const std::string& second) {
+  return secondsBetween(first + "  one\n" + second + "  two\n", "one", "two");
+}
+
+TEST(LogTimes, areMeasuredAcrossHoursDaysMonthsAndYears) {
+  EXPECT_EQ(betweenStamps("2026-03-01T08:15:30Z", "2026-03-01T08:15:30Z"), 0);
+  EXPECT_EQ(betweenStamps("2026-03-01T08:55:30Z", "2026-03-01T09:05:30Z"), 600);
+  EXPECT_EQ(betweenStamps("2026-03-01T23:59:50Z", "2026-03-02T00:00:05Z"), 15);
+  EXPECT_EQ(betweenStamps("2026-02-28T23:59:50Z", "2026-03-01T00:00:05Z"), 15);
+  EXPECT_EQ(betweenStamps("2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"), 1);
+  // More than a day is not taken for five seconds.
+  EXPECT_EQ(betweenStamps("2026-03-01T08:00:00Z", "2026-03-02T08:00:05Z"), 86'405);
+}
+
+TEST(LogTimes, areNegativeInTheWrongOrder) {
+  EXPECT_EQ(betweenStamps("2026-03-01T08:21:00Z", "2026-03-01T08:20:00Z"), -60);
+}
+
+TEST(LogTimes, reachFromTheFirstLineToTheLast) {
+  const std::string log =
+      "2026-03-01T08:00:00Z  started\n2026-03-01T08:00:04Z  started\n2026-03-01T08:00:12Z  started\n";
+  EXPECT_EQ(secondsBetween(log, "started", "started"), 12);
+}
+
+TEST(LogTimes, areMissingWithoutALineOrItsStamp) {
+  const std::string log = "2026-03-01T08:00:00Z  one\n";
+  EXPECT_FALSE(secondsBetween(log, "one", "two"));
+  EXPECT_FALSE(secondsBetween(log, "two", "one"));
+  // Too short for a stamp, and long enough but without a date.
+  EXPECT_FALSE(secondsBetween("one\n", "one", "one"));
+  EXPECT_FALSE(secondsBetween("one line without any stamp\n", "one", "one"));
 }
 
 // The reply has 0.3 s of machine time to arrive, so the speed is raised only afterwards.
@@ -227,11 +279,9 @@
   ASSERT_TRUE(mac.logs("restart requested by the app — exiting so launchd loads the current binary"));
   // Two start lines: the first daemon and the one the launch service brought back.
   ASSERT_TRUE(eventually([&] { return countOf(mac.log(), "brisko-daemon started") == 2; }));
-  const double day = 86'400;
-  const double apart =
-      timeOf(mac.log(), "brisko-daemon started", true) - timeOf(mac.log(), "brisko-daemon started");
-  // Over midnight the difference turns negative; 86390 and 5 give -86385, plus a day 15 seconds.
-  EXPECT_GE(apart < 0 ? apart + day : apart, 10);
+  EXPECT_GE(secondsBetween(mac.log(), "brisko-daemon started", "brisko-daemon started"), 10);
+  // The second start follows the request.
+  EXPECT_GE(secondsBetween(mac.log(), "restart requested by the app", "brisko-daemon started"), 0);
   // The old process gave everything back, and the new one serves.
   EXPECT_TRUE(eventually([&] { return app(mac, {"apply", "{\"limit\":60}"}).status == 0; }));
   // Shutting the machine down ends the boot process, which must then exit with 0.
@@ -372,10 +422,8 @@
   EXPECT_EQ(mac.key("CHTE"), "00000000");
   EXPECT_EQ(mac.key("CHIE"), "00");
   EXPECT_EQ(mac.key("ACLC"), "00");
-  // The grace is measured in machine time from the two log stamps, corrected over midnight as
-  // above.
-  const double grace = timeOf(mac.log(), dormancy) - timeOf(mac.log(), absence);
-  EXPECT_GE(grace < 0 ? grace + 86'400 : grace, 600);
+  // The grace is measured in machine time from the two log stamps.
+  EXPECT_GE(secondsBetween(mac.log(), absence, dormancy), 600);
 
   // From now on it writes nothing, whatever the charge.
   const std::string log = mac.log();
@@ -422,8 +470,9 @@
   const auto daemon = mac.daemon({"--app", appPath});
   ASSERT_TRUE(mac.logs("→ state: hold"));
   static_cast<void>(mac.vmac("app", {"move"}));
-  // A moved bundle is gone like a deleted one.
+  // A moved bundle is gone like a deleted one, and after the same grace.
   ASSERT_TRUE(mac.logs(dormancy));
+  EXPECT_GE(secondsBetween(mac.log(), absence, dormancy), 600);
   daemon->signal(SIGTERM);
   ASSERT_TRUE(daemon->ends());
   static_cast<void>(mac.vmac("app", {"restore"}));
